When an application-mode update fails because the controller goes silent or reports a failure, the failure reason does not say how far the image had got. Once the controller has asked for data, the reason should also give the image bytes sent and the image length, so users can tell an early failure from a late one.

Two failures on the controller's side can occur while the image is going out. If the controller goes silent, the outcome is "no report from the controller for %u ms" with `limit_ms`. If the controller sends a failure sub-code, the outcome is "the controller reported a failure (0x%02x)" with that sub-code. Neither reason uses the transfer's position, although `m_transfer` holds both `Sent()` and `ImageLength()`. A controller that rejects the first chunk therefore gives the same reason as one that fails after the last chunk, and those two cases call for different investigations.

I append the position to the existing sentence, so the current wording stays intact as a prefix for any front end or test that searches for it. One small helper beside `ProgressPercent` builds the suffix, so both reasons word it the same way. I prefer byte counts to a percentage because a percentage rounds away the chunk at which a large image stopped. The counts say what this program sent, not what the controller wrote, so the text says "sent".

The edge case is a failure before any data request. `FirmwareTransfer` starts its count afresh only when a record is taken, so a run that fails earlier could still hold the count of the previous update. Testing `Sent()` for zero would not catch that. I pass `m_dataFlows` instead, which records that the updater has asked for data in this update, and the suffix is empty while it is false. The flag has to be cleared at the start of each run, which is worth confirming with a test.

Take a 40960-byte image with 1024 bytes sent. Sub-code 0x15 now gives "the controller reported a failure (0x15)", and will give "the controller reported a failure (0x15), 1024 of 40960 image bytes sent". Silence with a `limit_ms` of 30000 gains the same ending after "30000 ms". Tests should pin both texts. They should also pin that a second run failing before its first data request gets the plain reason even when the first run had sent bytes.

@@ -80,6 +80,14 @@
   if (message[kMsgTypeOffset] != FIRMWARE_PACKET) return false;
   const std::uint8_t sub_code = message[kMsgBodyOffset + kPacketSubCodeOffset];
   return sub_code == GET_FIRMWARE_DATA || sub_code == FIRMWARE_ERROR_A || sub_code == FIRMWARE_ERROR_B;
+}
+
+// How far the image had gone when an update failed, to end the reason with.
+// Empty before the first data request of the run: nothing has been sent
+// then, and the transfer may still hold the count of an earlier update.
+std::wstring SentSoFar(const FirmwareTransfer& transfer, bool data_flows) {
+  if (!data_flows) return std::wstring();
+  return platform::Format(L", %u of %u image bytes sent", transfer.Sent(), transfer.ImageLength());
 }
 
 // Progress in percent; 64-bit so that images above 42 MB do not wrap.
@@ -177,7 +185,8 @@
       } else {
         TRACE_PLAIN(L"no report from the device for %u ms, update abandoned\n", limit_ms);
         state_.SetOutcome(UpdateOutcome::kFailed,
-                          platform::Format(L"no report from the controller for %u ms", limit_ms));
+                          platform::Format(L"no report from the controller for %u ms", limit_ms) +
+                              SentSoFar(m_transfer, m_dataFlows));
       }
       OnUpdateFailed();
       break;
@@ -306,8 +315,10 @@
     case FIRMWARE_ERROR_A:
     case FIRMWARE_ERROR_B:
       if (state_.UpdateRunning())
-        state_.SetOutcome(UpdateOutcome::kFailed, platform::Format(L"the controller reported a failure (0x%02x)",
-                                                                   body[kPacketSubCodeOffset]));
+        state_.SetOutcome(UpdateOutcome::kFailed,
+                          platform::Format(L"the controller reported a failure (0x%02x)",
+                                           body[kPacketSubCodeOffset]) +
+                              SentSoFar(m_transfer, m_dataFlows));
       OnUpdateFailed();
       return;
     case GET_FIRMWARE_VERSION:
